Adding one shader to the name map rebuilds the whole name index, and removing one walks every entry in it. A tool that lists its shaders one by one, or an unload that destroys many of them, therefore does work that grows with the square of the number of shaders. Adding or removing a shader should cost no more than a search for its name plus a look at the shaders sharing that name. Lookups must keep giving the same shader as today, including when several shaders share a name, and removal must still report whether a name lost the shader.

NameToObjectMap keeps two containers. m_ObjectToName maps each shader to its name, and m_NameIndex is a multimap from a name to its shaders, derived from the first. Both Add and Remove know exactly which shader they deal with, yet both do work over the whole of m_NameIndex. That is the awkward part, because a change to one entry should not cost a pass over all the others.

In Add, the emplace into m_ObjectToName is cheap, but when it succeeds RebuildNameIndex clears the index and emplaces every stored pair again, copying every name string. Listing shaders one at a time means the k-th call copies k names. For 4 shaders that makes 1 + 2 + 3 + 4 = 10 emplaces into the index, and for 200 shaders it makes 20100. The managed test runner does call Add per shader through GetShaders(), and the data-building tool probably does the same.

Remove has the mirror problem. It receives only an instance ID, and since the index is keyed by name, it steps through m_NameIndex from begin() to end() comparing GetInstanceID(). Even after it has found the entry it goes on to the end. A shader's destructor reaches this code through RemoveShader, so destroying many shaders walks the index once for each of them.

The missing link in Remove is already there, because m_ObjectToName holds the name for the ID. If I find the stored entry first, its name leads to the right part of the index with equal_range, and only the shaders sharing that name need a look. The order of the two erasures then matters: the name is read by reference from the stored entry, so that entry has to be erased last.

For Add the tempting answer is a plain emplace into m_NameIndex in place of the rebuild, but that would change results. A multimap puts a new equal key after the existing ones, whereas the rebuild walks m_ObjectToName in its own order, which is by instance ID. The header promises that a name's shaders are in instance-ID order, and of several visible namesakes the last one wins a lookup. So the position among equal names is part of the behaviour.

Run-time objects make this the normal case, since their IDs count down by 2. Suppose a shader with ID -12 is added as "Twin", and then one with ID -14 under the same name. Today the rebuild leaves -14 first and -12 second, so -12 wins when both are visible. A plain emplace would leave -12 first and -14 second, and the lookup would silently switch to the other shader.

I therefore want one helper, FindIndexPlace, that serves both operations. It takes the equal_range of the name and finds the first entry whose PPtr is not below the shader's. That entry is either the shader's own or the one before which it belongs, and if there is none, the position is the end of the range. The result is a small struct, IndexPlace, with the position and a flag saying whether the shader is already listed there.

In Add the position becomes the hint of emplace_hint. The standard has a multimap insert as close as possible to the spot just before the hint, and because the hint lies inside or at the end of the name's own range, the spot just before it is always valid for that key. In the "Twin" example the helper stops at -12, because -12 is not below -14, and reports it as not listed. The new entry goes in front, which gives -14 and then -12, exactly as the rebuild does.

For removal, take an index with "Decal" at -16, "Twin" at -14 and -12, and "Water" at -18, and call Remove(-12). The present loop visits all four entries, erases one and returns true. With the new code the stored name is "Twin", the helper passes -14 and stops at -12, and the flag is true. The entry is erased from the index and then from m_ObjectToName, and the call returns true as before.

An ID that was never listed has no entry in m_ObjectToName. Since the index is derived from that map, it can have no entry in the index either, so returning false at once matches what the full walk ends up saying. A second Add for a shader that is already stored still leaves the first name in place: emplace reports false, and the function returns before it touches the index.

The comparison must not load anything. A PPtr converts to a pointer through Resolve, which may read the object from its file, but PPtr also declares its own operators for < and ==, and these compare only the instance IDs. The lambda and the listed check both have a PPtr on each side, so those operators are chosen. That matters most in Remove, which runs while a shader is being destroyed and should not resolve any of its namesakes.

RebuildNameIndex keeps its code, because reading a file replaces the whole map and a full rebuild is the right answer there. Its comment should say more, though, since the ID order it produces is now something Add and Remove rely on. The comment at the top of the file also has to change, as it says that adding rebuilds the second map. The search uses std::find_if, so <algorithm> joins the includes. No declaration in the header has to move, because the helper can live in the unnamed namespace and work on the public NameIndex type.

The cost that remains is a step through the shaders of one name, which is small unless a great many share it. A test should pin the order: add namesakes in both ascending and descending ID order, with other names around them, and compare GetNameIndex() with its contents after an explicit RebuildNameIndex(). It should also remove the first, the middle and the last of three namesakes, check that the other entries stay, and check that removing the same ID a second time returns false.

@@ -1,14 +1,16 @@
 /*
  * Finds shaders by name through two maps: shader to name, which is the stored one, and name to
- * shaders, which is derived from it. Adding changes the first and rebuilds the second, while
- * removing edits both in place. A lookup tries the listed names first and turns to the fixed table
- * of old names only when that gives no shader. The free functions at the end fetch the manager
- * from the global manager table.
+ * shaders, which is derived from it. Adding and removing edit both in place and look only at the
+ * index entries of the shader's own name; a full rebuild of the second is for a map that was read
+ * from a file. A lookup tries the listed names first and turns to the fixed table of old names only
+ * when that gives no shader. The free functions at the end fetch the manager from the global
+ * manager table.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -54,14 +56,45 @@
     { " Decal", "Decal" },
 };
 static_assert(std::size(kOldShaderNames) == 36);
+
+typedef NameToObjectMap::NameIndex NameIndex;
+
+// The place of one shader among the index entries of one name.
+struct IndexPlace
+{
+    // The shader's own entry when it is listed; else the position before which
+    // it belongs, the end of the name's entries when it would be the last.
+    NameIndex::iterator position;
+    bool listed;
+};
+
+// Looks only at the entries of name, which stand in instance-ID order: the
+// first whose ID is not below the shader's is the shader's own or the one that
+// has to follow it. Comparing PPtrs compares their IDs, so nothing is loaded.
+IndexPlace FindIndexPlace(NameIndex& index, const std::string& name, const PPtr<Shader>& shader)
+{
+    const auto [first, last] = index.equal_range(name);
+    const auto position = std::find_if(first, last, [&shader](const NameIndex::value_type& entry)
+    {
+        return !(entry.second < shader);
+    });
+    return { position, position != last && position->second == shader };
+}
 }
 
 void NameToObjectMap::Add(Shader* shader, const std::string& name)
 {
     // emplace leaves an existing entry alone and reports false, so a second name for the same
-    // shader changes nothing and costs no rebuild.
-    if (m_ObjectToName.emplace(PPtr<Shader>(shader), name).second)
-        RebuildNameIndex();
+    // shader changes neither map.
+    const PPtr<Shader> key(shader);
+    if (!m_ObjectToName.emplace(key, name).second)
+        return;
+
+    // Run-time IDs count down, so a shader added later often belongs before its namesakes. A plain
+    // emplace would put it after them, and Find could then answer with another shader than it does
+    // after a rebuild. With the hint the new entry goes right before the position found.
+    const IndexPlace place = FindIndexPlace(m_NameIndex, name, key);
+    m_NameIndex.emplace_hint(place.position, name, key);
 }
 
 Shader* NameToObjectMap::Find(const std::string& name) const
@@ -85,27 +118,29 @@
 
 bool NameToObjectMap::Remove(int instanceID)
 {
-    bool removed = false;
-    // The index is keyed by name, so finding an ID takes a walk over the whole of it. erase hands
-    // back the next entry, which is why only the other branch advances.
-    for (auto it = m_NameIndex.begin(); it != m_NameIndex.end();)
-    {
-        if (it->second.GetInstanceID() == instanceID)
-        {
-            it = m_NameIndex.erase(it);
-            removed = true;
-        }
-        else
-            ++it;
-    }
-    m_ObjectToName.erase(PPtr<Shader>::FromInstanceID(instanceID));
-    return removed;
+    // The index is derived from the shader map, so an ID that is not stored there has no entry in
+    // the index either.
+    const auto stored = m_ObjectToName.find(PPtr<Shader>::FromInstanceID(instanceID));
+    if (stored == m_ObjectToName.end())
+        return false;
+
+    // The index is keyed by name, and the stored name leads straight to the few entries among which
+    // the shader's one is.
+    const IndexPlace place = FindIndexPlace(m_NameIndex, stored->second, stored->first);
+    if (place.listed)
+        m_NameIndex.erase(place.position);
+
+    // Only now, since the search above reads the name and the ID from this very entry.
+    m_ObjectToName.erase(stored);
+    return place.listed;
 }
 
 void NameToObjectMap::RebuildNameIndex()
 {
     // Equal keys of a multimap keep their insertion order, so walking the shader map in its own
-    // order fixes which of several namesakes Find meets last.
+    // order, which is by instance ID, puts namesakes in that order too. This fixes which of them
+    // Find meets last. Add and Remove rely on it as well: they search a shader's place among its
+    // namesakes by its ID, and Add has to leave the same index as a rebuild would.
     m_NameIndex.clear();
     for (const auto& [shader, name] : m_ObjectToName)
         m_NameIndex.emplace(name, shader);
